The blocked-console test only covers a stop that arrives after all three new systems are already in the BBS list. The list it expects is therefore the same as the one a finished run leaves. A stopped run that went on to add systems it had not yet reached would not be noticed if the nodelist held such systems, and today it holds none.

Please also cover stops that arrive before any system is reached and after only the first one. After each signal, the list should hold exactly the records appended up to that point. The present case must stay covered.

The nodelist that `NoisyNodelist` builds today has one fixed shape: nodes 1 to 3 are systems to add, and nodes 4 to 3999 are held. The held nodes are there only for their console lines, which fill the pipe that nobody reads. By the time the console blocks, the three systems are already appended, and nothing that follows in the nodelist would add a record.

That is why the final check can compare the list with `clean_list`, the list of a run that finished normally. The comparison is good at catching a cut or missing record. It says nothing about work the run still had ahead of it, because in this layout there is none. If a stop made the program give up its console writes but carry on through the nodelist, the list would look the same as it does after a correct stop. The exit code and the one-second limit might well still pass too, since a few thousand skipped lines take little time.

The missing input is a nodelist with systems behind the held nodes. I give `NoisyNodelist` a parameter, `systems_before`, which says how many of the three systems come ahead of the held nodes; the rest go behind them. `PrepareBoard` passes the value through. With 3, the text is the same as today's, so the present case keeps its exact input.

I keep the node numbers ascending from 1 to 3999 instead of moving nodes 1 to 3 to the end of the net. Ascending order is the ordinary shape of a nodelist, and it avoids depending on how the program treats numbers that go backwards. A single loop then covers both kinds of node: a number between `first_held` and `last_held` becomes a `Hold` line, and any other number becomes a system. The fields after the name are the same for both kinds, as they are now.

Take `systems_before` equal to 1. Then `first_held` is 2 and `last_held` is 3997, so the systems are nodes 1, 3998 and 3999. A finished run should add three records of 345 bytes, which is 1035 bytes on top of the original list. A run stopped at the blocked console should have added only the record of node 1, which is 345 bytes. The present expectation, equality with the whole of `clean_list`, would be wrong for this input. The new one takes the first `original.size()` plus 345 bytes of it. With 3, the prefix is the whole list, so that check is as strict as before.

A prefix of the finished list is a sound expectation because of what the present check already establishes. A run stopped after three systems leaves exactly the bytes of a finished run, so the rest of a run does not rewrite earlier records. The expected bytes also come from a clean run over the same layout, so I do not have to spell out the program's record format in the test. The size assertion on the clean run stays and now does a second job: it shows that the systems behind the held nodes really are added when nothing stops the run. Without it, their absence after a stop would prove little.

The console must still block before the later systems are reached. The unread pipe holds one page, probably 4096 bytes, and each held node prints at least the text "Hold node found, skipping", which is 25 characters. Fewer than two hundred held nodes therefore fill it. Even with `systems_before` at 0 there are 3996 held nodes, so the run waits far ahead of node 3997, the first system in that layout.

For the structure, I turn the present test body into a function that takes `systems_before`, and I call it from three tests. An outer loop inside the one test would also work, but a failed `ASSERT` in the first layout would then hide the other two, and the whole body would be indented once more. With separate tests, the name of the failing one says which position of the stop is broken. The fatal assertions remain valid because the function returns `void`, and since each caller does nothing else, returning early from the function is enough.

All the signals run against each layout, including the break with its optional "^C" at the end of the console text. The console checks carry over unchanged: the text must be a prefix of the clean run's text for the same layout, and "Finished." must not appear. The first of these also rules out console lines about systems the run never reached.

The cost is two more clean runs and eight more stopped ones, each stopped run bounded by the waits already in place. The tests should pin down three list states: all three records, the first one only, and none added. The comment at the top should state this stronger promise, and the comment at the final check has to change, because the systems are no longer always ahead of the held nodes.

@@ -1,7 +1,8 @@
 // The built program with its console on a pipe that nobody reads: once the
 // pipe is full the run's console write waits, holding the BBS list's lock.
 // A stop signal or a break must still end the run within a second, with the
-// exit code of that stop and the list holding whole records only.
+// exit code of that stop and the list holding whole records only: those of
+// the systems the run had reached, and none of a system behind them.
 
 #include <signal.h>
 
@@ -29,28 +30,33 @@
 
 constexpr std::size_t kRecordSize = 345;
 
-// Net 512: three systems to add, then held nodes enough to fill any pipe
-// with their console lines ("Hold node found, skipping").
-std::string NoisyNodelist() {
+// The systems to add in the nodelist, and the number of its last node.
+constexpr int kSystems = 3;
+constexpr int kLastNode = 3999;
+
+// Net 512: `systems_before` (0 to kSystems) of the systems to add, then held
+// nodes enough to fill any pipe with their console lines ("Hold node found,
+// skipping"), then the rest of the systems.
+std::string NoisyNodelist(int systems_before) {
+  const int first_held = systems_before + 1;
+  const int last_held = kLastNode - (kSystems - systems_before);
   std::string text =
       ";A FidoNet Nodelist\nZone,2,Europe,Amsterdam,Piet_Example,31-20-5550000,9600,CM\n"
       "Host,512,Net_512,Munich,Jane_Roe,49-89-1000,9600,CM\n";
-  for (int i = 1; i <= 3; ++i) {
-    text += "," + std::to_string(i) + ",System_" + std::to_string(i) + ",Munich,Sysop,49-89-" +
-            std::to_string(100000 + i) + ",9600,CM\n";
-  }
-  for (int i = 4; i < 4000; ++i) {
-    text += "Hold," + std::to_string(i) + ",Held_" + std::to_string(i) + ",Munich,Sysop,49-89-" +
-            std::to_string(100000 + i) + ",9600,CM\n";
+  for (int i = 1; i <= kLastNode; ++i) {
+    const std::string number = std::to_string(i);
+    const bool held = i >= first_held && i <= last_held;
+    text += held ? "Hold," + number + ",Held_" + number : "," + number + ",System_" + number;
+    text += ",Munich,Sysop,49-89-" + std::to_string(100000 + i) + ",9600,CM\n";
   }
   return Dos(text + ";\n") + "\x1A";
 }
 
-void PrepareBoard(const TempDir& dir, const std::string& list) {
+void PrepareBoard(const TempDir& dir, const std::string& list, int systems_before) {
   WriteFile(dir / "bbslist.bbs", list);
   WriteFile(dir / "config.bbs", BbsConfigBytes());
   WriteFile(dir / "darudazo.cfg", Dos("MYNET 512\nNODELIST NODELIST.099\n"));
-  WriteFile(dir / "NODELIST.099", NoisyNodelist());
+  WriteFile(dir / "NODELIST.099", NoisyNodelist(systems_before));
 }
 
 struct StopCase {
@@ -59,14 +65,19 @@
   std::string error_output;
 };
 
-TEST(BlockedConsole, AStopSignalOrABreakEndsTheRunWithinASecond) {
+// Stops a run with each signal once its console is blocked among the held
+// nodes, `systems_before` of the systems being ahead of them, and compares
+// what it leaves with a run over the same nodelist that nothing stops.
+void ExpectEveryStopEndsTheBlockedRun(int systems_before) {
   const std::string original = ListRecordBytes("Old Mill BBS", "Otto Miller", "49-89-900001", 0x11);
   TempDir clean_dir;
-  PrepareBoard(clean_dir, original);
+  PrepareBoard(clean_dir, original, systems_before);
   const testing_support::Outcome clean = RunProgramBinary(clean_dir.path());
   ASSERT_EQ(clean.exit_code, 0) << clean.console;
   const std::string clean_list = ReadFile(clean_dir / "bbslist.bbs");
-  ASSERT_EQ(clean_list.size(), original.size() + 3 * kRecordSize);
+  ASSERT_EQ(clean_list.size(), original.size() + kSystems * kRecordSize);
+  const std::string list_at_stop = clean_list.substr(
+      0, original.size() + static_cast<std::size_t>(systems_before) * kRecordSize);
 
   const std::vector<StopCase> cases = {
       {SIGTERM, 128 + SIGTERM, "darudazo: stopped by SIGTERM\n"},
@@ -79,7 +90,7 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.signal);
     TempDir dir;
-    PrepareBoard(dir, original);
+    PrepareBoard(dir, original, systems_before);
     ProgramStart start(dir.path());
     start.console = ProgramStart::Console::kUnreadPipe;
     RunningProgram program(start);
@@ -99,9 +110,21 @@
     EXPECT_TRUE(clean.console.starts_with(console)) << console;
     EXPECT_EQ(console.find("Finished."), std::string::npos);
     // The systems before the held nodes were appended before the console
-    // filled; nothing is cut.
-    EXPECT_TRUE(ReadFile(dir / "bbslist.bbs") == clean_list);
+    // filled; nothing is cut, and no system behind the held nodes is added.
+    EXPECT_TRUE(ReadFile(dir / "bbslist.bbs") == list_at_stop);
   }
 }
 
+TEST(BlockedConsole, AStopSignalOrABreakEndsTheRunWithinASecond) {
+  ExpectEveryStopEndsTheBlockedRun(kSystems);
+}
+
+TEST(BlockedConsole, AStopBetweenTheSystemsKeepsTheFirstAndAddsNoOther) {
+  ExpectEveryStopEndsTheBlockedRun(1);
+}
+
+TEST(BlockedConsole, AStopAheadOfTheSystemsAddsNoRecord) {
+  ExpectEveryStopEndsTheBlockedRun(0);
+}
+
 }  // namespace
